The DT_CALCRECT measuring tests miss several edge cases. The wrapped-text and long-word cases start at the origin and ignore DrawText's result, so a measurement that forgets the rectangle's left or top would still pass. The doubled prefix mark is only checked to be wider than no mark at all. Text limited by a character count, and a single line in a rectangle too narrow for it, are not covered. Please pin these down, including that the top left corner stays and the result equals the measured height, because callers rely on both for layout.

The comment at the top of the tests promises three things about DrawText with DT_CALCRECT: the rectangle keeps its top left corner, it takes the laid-out text's width and height, and the result is the height. The Calc helper does not hold the code to the first and third promises. It passes the text with a count of -1, stores the result only when a caller hands in a height pointer, and returns the rectangle. Whether the corner and the result get checked is therefore left to each test.

The wrapped-text and long-word cases do not check them. They measure from CRect(0, 0, ...), pass no height pointer, and then compare only Width() and Height(). At the origin, writing the width into right and writing left plus width into right give the same number, so these cases cannot tell a correct measurement from one that ignores the corner.

An example shows the size of the hole. Say "Device" is 72 pixels wide, and suppose the multi-line path sets right to 72 instead of left plus 72. With CRect(0, 0, 400, 10) the measured width is 72, which equals line.cx, and the check passes. If the same text is measured in CRect(30, 40, 430, 50), left is 30 and right is 72. Width() then gives 42 and the existing comparison with line.cx fails. The 400-pixel width available for wrapping is the same in both rectangles, so a correct measurement still gives 72.

I want the corner and result checks in the helper instead of repeating them in each test. The promises hold for any text, so each measurement made through Calc can verify them, and a case written later gets them for free. The helper keeps the given rectangle intact and measures into a copy, which makes the comparison of left and top direct. The three checks are EXPECT_EQ because the helper returns a value, and an ASSERT would not compile there. Since a failure now points at the helper's line, I stream the text into the message so that the failing case can be recognised.

The count needs a way in. I could give Calc another defaulted parameter after the height pointer, but then a counted call would have to write nullptr for a height it does not want. A separate CalcCount that takes the count next to the text, as DrawText does, reads better. Calc then becomes the case where the count is -1, and its existing calls keep their form.

For counted text, the first six characters of "Device Manager\r\nUpdate" should measure exactly as "Device" on its own, with the rectangle's corner unchanged. This string is useful because ignoring the count would show up in both dimensions: "Device Manager" is wider than "Device", and the line break adds a second line. The other end of the range matters too, so a count equal to the full length, taken with std::wcslen, must leave the same four edges as -1. I leave a count of zero alone, because nothing I know of the platform's interface says what height an empty text should have.

The prefix test has a weaker gap. It requires "A&&B" to be wider than "AB", which rules out dropping both marks but accepts measuring both. If each character were 12 pixels wide, "AB" would be 24 and the single shown mark would make 36, while a measurement that kept both marks would give 48 and still pass. I keep the existing check and add equality with Line(L"A&B"), because the extent helper shows every character, so its mark is an ordinary one. I also measure the first seven characters of "&Update now", which should be as wide as "Update": the mark takes up one of the counted characters but no room.

The single-line case is the counterpart of the long word. A word longer than the line widens the rectangle because it has nowhere to break, whereas with DT_SINGLELINE a text of several words must widen it although it could break. I give three words a rectangle a third as wide as their line and expect the full line width and one line's height. Measuring the same text in the same rectangle with kWrapped must come out deeper, which proves that the rectangle really is too narrow and that the flag makes the difference.

In the four-word case I also measure with a rectangle that is 860 pixels deep instead of 10. The given depth is not supposed to influence the measurement, so both must leave identical corners. The existing tolerance of two pixels around four line heights stays, because summed line heights can probably be fractional. Comparing two measurements of the same layout needs no tolerance.

All of these expectations follow from the platform header, which says that DrawText returns the text's height and that DT_CALCRECT sets right and bottom to those of the laid-out text, and from the usual meaning of the DT_ flags. I keep the numbers relative to Line instead of writing pixel widths, since the font actually chosen may differ between machines. The one assumption to confirm by running the tests is that the returned height and the rectangle's height are rounded the same way for several lines. The opening comment also has to mention the single line and the count, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // DrawText with DT_CALCRECT measures instead of drawing: the rectangle
 // keeps its top left corner and takes the laid-out text's width and height
-// (narrower than given for a short text, wider for a word longer than a
-// line, as deep as the lines need), and the result is the height.
+// (narrower than given for a short text, wider for a word or a single line
+// longer than the given width, as deep as the lines need), and the result is
+// the height. A count measures that many characters from the text's start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,11 +29,21 @@
     ASSERT_TRUE(font_.CreateFontIndirect(&bold));
     display_.SelectObject(&font_);
   }
-  // The rectangle DT_CALCRECT leaves of `given`, and DrawText's result.
-  CRect Calc(const wchar_t* text, CRect given, UINT format, int* height = nullptr) {
-    const int result = display_.DrawText(text, -1, &given, format | DT_CALCRECT);
+  // The rectangle DT_CALCRECT leaves of `given` for the first `count`
+  // characters of `text` (-1: all of them), and DrawText's result. Every
+  // measure must keep the top left corner and return the height it leaves.
+  CRect CalcCount(const wchar_t* text, int count, const CRect& given, UINT format,
+                  int* height = nullptr) {
+    CRect measured = given;
+    const int result = display_.DrawText(text, count, &measured, format | DT_CALCRECT);
+    EXPECT_EQ(measured.left, given.left) << text;
+    EXPECT_EQ(measured.top, given.top) << text;
+    EXPECT_EQ(result, measured.Height()) << text;
     if (height != nullptr) *height = result;
-    return given;
+    return measured;
+  }
+  CRect Calc(const wchar_t* text, const CRect& given, UINT format, int* height = nullptr) {
+    return CalcCount(text, -1, given, format, height);
   }
   // One line's width and height, every character shown.
   struct Extent {
@@ -60,15 +71,18 @@
 
 TEST_F(Measure, LineBreaksAndWrappedWordsDeepenIt) {
   const Extent line = Line(L"Device");
-  const CRect two = Calc(L"Device\r\nDevice", CRect(0, 0, 400, 10), kWrapped);
+  const CRect two = Calc(L"Device\r\nDevice", CRect(30, 40, 430, 50), kWrapped);
   EXPECT_EQ(two.Width(), line.cx);
   EXPECT_GE(two.Height(), 2 * line.cy - 1);
   EXPECT_LE(two.Height(), 2 * line.cy + 1);
   // Four words in a line that holds one and a half of them: four lines,
   // none wider than the line.
-  const CRect four =
-      Calc(L"Device Device Device Device", CRect(0, 0, line.cx * 3 / 2, 10), kWrapped);
-  EXPECT_LE(four.Width(), line.cx * 3 / 2);
+  const wchar_t* words = L"Device Device Device Device";
+  const int narrow = line.cx * 3 / 2;
+  const CRect four = Calc(words, CRect(30, 40, 30 + narrow, 50), kWrapped);
+  // The depth given does not matter, too small or too large.
+  EXPECT_EQ(Corners(Calc(words, CRect(30, 40, 30 + narrow, 900), kWrapped)), Corners(four));
+  EXPECT_LE(four.Width(), narrow);
   EXPECT_GE(four.Height(), 4 * line.cy - 2);
   EXPECT_LE(four.Height(), 4 * line.cy + 2);
 }
@@ -76,9 +90,19 @@
 TEST_F(Measure, AWordLongerThanTheLineWidensIt) {
   const wchar_t* place = L"(PCI\\VEN_1FAB&DEV_4C21&SUBSYS_00011FAB&REV_00\\4&1A2B3C4D&0&0300)";
   const Extent word = Line(place);
-  const CRect r = Calc(place, CRect(0, 0, word.cx / 2, 10), kWrapped | DT_NOPREFIX);
+  const CRect r = Calc(place, CRect(30, 40, 30 + word.cx / 2, 50), kWrapped | DT_NOPREFIX);
   EXPECT_EQ(r.Width(), word.cx);
   EXPECT_EQ(r.Height(), word.cy);
+}
+
+TEST_F(Measure, ASingleLineWidensItInsteadOfWrapping) {
+  const wchar_t* text = L"Device Device Device";
+  const Extent line = Line(text);
+  const CRect given(30, 40, 30 + line.cx / 3, 50);
+  const CRect r = Calc(text, given, DT_LEFT | DT_SINGLELINE);
+  EXPECT_EQ(Corners(r), Corners({30, 40, 30 + line.cx, 40 + line.cy}));
+  // The rectangle is too narrow: where lines may break, they do.
+  EXPECT_GT(Calc(text, given, kWrapped).Height(), line.cy);
 }
 
 TEST_F(Measure, APrefixMarkTakesNoRoomUnlessPrefixesAreOff) {
@@ -86,6 +110,21 @@
   EXPECT_EQ(Calc(L"&Update", CRect(0, 0, 400, 10), kWrapped).Width(), plain.cx);
   EXPECT_GT(Calc(L"&Update", CRect(0, 0, 400, 10), kWrapped | DT_NOPREFIX).Width(), plain.cx);
   EXPECT_GT(Calc(L"A&&B", CRect(0, 0, 400, 10), kWrapped).Width(), Line(L"AB").cx);
+  // A doubled mark shows as one.
+  EXPECT_EQ(Calc(L"A&&B", CRect(0, 0, 400, 10), kWrapped).Width(), Line(L"A&B").cx);
+  // The mark is one of the characters counted.
+  EXPECT_EQ(CalcCount(L"&Update now", 7, CRect(0, 0, 400, 10), kWrapped).Width(), plain.cx);
+}
+
+TEST_F(Measure, ACountMeasuresOnlyTheFirstCharacters) {
+  const wchar_t* text = L"Device Manager\r\nUpdate";
+  const CRect given(30, 40, 430, 50);
+  const Extent word = Line(L"Device");
+  EXPECT_EQ(Corners(CalcCount(text, 6, given, kWrapped)),
+            Corners({30, 40, 30 + word.cx, 40 + word.cy}));
+  // The whole length measures what -1 does.
+  const int all = static_cast<int>(std::wcslen(text));
+  EXPECT_EQ(Corners(CalcCount(text, all, given, kWrapped)), Corners(Calc(text, given, kWrapped)));
 }
 
 }  // namespace
